The tests for the translated core texts and for closing the dispatcher carry more scaffolding than their checks need. A boolean in the text table picks the translation function, so the test body has to branch for each row, and one text is checked by a separate statement beside the table. The helper that swallows queued calls takes a callback just to set a flag, and the same dispatcher call is written out three times. Please simplify this so that each thing is stated once and the tests read as plain expectations. All the existing checks must stay as strict as they are.

Two tests here are harder to read than what they check. In `coreTextsInEitherLanguage` the loop body decides two things for each row: which language's string is expected, and which function produces the actual string. In `dispatcherCloseReleasesWaitingCallers` the interesting part is the order of blocking, closing and returning. That order is surrounded by a callback that only sets a boolean and by three copies of one nested lambda.

The text table is the larger problem. `CoreText` has a `runMeter` member that defaults to false, and the last two rows set it to true. The test then reads it in a conditional inside `QCOMPARE`, calling `TrRunText` when it is true and `TrCore` when it is false. The flag says nothing about the text itself. It is an instruction to the loop, and it needs a two-line comment above the struct to explain it. A new run meter row without the trailing `true` would silently go to the other function.

I replace the flag by grouping the rows. `kCoreTexts` keeps the rows for `TrCore`, and a second array, `kRunTexts`, holds the two run meter rows. The test walks each array with its own one-statement loop. The choice of function then stands in the loop that makes the call, and a failing comparison also points at the line for the group it belongs to, whereas today both groups share one `QCOMPARE`.

The obvious alternative is to store a function pointer in each row. I decide against it because of the overloads. `TrCore` accepts either a `std::string` in GB18030 or a `QString`, while `TrRunText` accepts a `std::string`. A common pointer type would therefore push the `TrCore` rows onto the `std::string` overload, but today they go through the `QString` one. The English texts are ASCII, so the results would probably match, yet the test would exercise a different entry point. Two arrays keep each call exactly as it is.

The expected string is the other decision. The loop variable is `bool chinese`, which is turned into a `UiLanguage` for `InstallLanguage` and used again to choose between `t.chinese` and `t.english`. I let the loop run over `UiLanguage::English` and `UiLanguage::Chinese` directly and give `CoreText` a small `Want` member that returns the string for a language. `CoreText` remains an aggregate, since it gains only a member function, so the brace-initialised rows still compile.

Take the row for "7 lines received". Today its flag is true, so the Chinese pass computes `TrRunText("7 lines received")` and compares it with "已接收 7 行". Afterwards the row sits in `kRunTexts`, the second loop makes the same call, and `Want(UiLanguage::Chinese)` yields the same "已接收 7 行". In the English pass both versions expect "7 lines received" unchanged. The row "GSM 900, DCS 1800" still goes to `TrCore` as a `QString` and still expects itself in both languages.

The separate check of "copy of a.gto" duplicates what the table already does. It calls `TrCore` with a `QString` and expects the same text back in either language, just as the "GSM 900, DCS 1800" row does. I make it a row with equal English and Chinese strings and move its comment along, because the reason for that case is not obvious: " of " also occurs in the run meter's "4 of 42", and here it must not be treated as a count. The check still runs once per language with the same input and the same expected value.

`EventCatcher` has a similar detour. It takes a `std::function<void()>`, stores it, and calls it through a comma operator inside a logical expression, so that the return value and the side effect share one line. Its use in the close test passes a lambda that sets `posted` to true. I let the object hold that boolean itself and expose it as `Caught()`. The filter becomes three plain statements: return false for anything but `QEvent::MetaCall`, otherwise set the flag and return true.

The filtering result has to stay exact, because the whole test rests on it. For a `MetaCall` event the present expression runs the callback and yields true, so Qt drops the event and the worker stays blocked in `Invoke`. For a timer event, for example, the comparison is false, the callback is not run and the event goes on to the dispatcher. The new body gives true with the flag set in the first case, and false with the flag untouched in the second. The flag needs no atomic type: the filter runs on the window thread, where the dispatcher lives, and `QTRY_VERIFY` reads it on that same thread.

In the close test, the call `dispatcher.Invoke([&] { ran = true; })` appears in the worker, in the `late` thread and once directly on the window thread. It is meant to be the same work each time, since the final `QVERIFY(!ran)` covers all of them. I name it once as `invokeWork`. The worker calls it and then sets `returned`, the `late` thread takes it as its function, and the window thread calls it directly. The copy that `std::thread` makes holds references to `dispatcher` and `ran`, and both outlive the thread because it is joined in the same function.

The sequence of that test must not move. The filter is installed before the worker starts, the wait for the caught call precedes `QVERIFY(!returned)`, and `Close` comes before the join. `returned` stays a `std::atomic<bool>`, because the worker writes it while the window thread may be reading it. I leave the dispatcher's own behaviour alone, including the rule that calls after `Close` return at once without running their work.

No new test is needed, because these are the tests and none of their expectations changes. What I have to confirm is that the same texts are compared in both languages and that the dispatcher checks keep their order. A useful manual check is to spoil one Chinese string in `kRunTexts` and see its own loop fail, and then to make the filter return false for `MetaCall`, which should make the test fail because the work runs. Nothing outside this test code has to change with it.

@@ -28,12 +28,15 @@
 
 namespace {
 
-// runMeter chooses between TrRunText, which takes the English as a char pointer, and TrCore, which
-// takes a QString.
+// An English text of the core and its Chinese translation, both UTF-8.
 struct CoreText {
     const char* english;
     const char* chinese;
-    bool runMeter = false;  // a text of the run meter
+
+    // The text expected when language is installed.
+    QString Want(UiLanguage language) const {
+        return QString::fromUtf8(language == UiLanguage::Chinese ? chinese : english);
+    }
 };
 
 // Composed forms, one holding a translated piece, a piece holding "%1", and a
@@ -47,22 +50,32 @@
      "$USER）后重新登录。"},
     {"Error Response, WHL%1 SET", "主机回复有误：WHL%1 SET"},
     {"GSM 900, DCS 1800", "GSM 900, DCS 1800"},
-    {"4 of 42, 0:07 left", "4/42，剩余时间 0:07", true},
-    {"7 lines received", "已接收 7 行", true},
+    // " of " outside the run meter's texts is left alone.
+    {"copy of a.gto", "copy of a.gto"},
+};
+
+// The run meter's texts, which TrRunText translates instead of TrCore.
+const CoreText kRunTexts[] = {
+    {"4 of 42, 0:07 left", "4/42，剩余时间 0:07"},
+    {"7 lines received", "已接收 7 行"},
 };
 
 }  // namespace
 
-// Swallows the queued calls posted to the object it filters, noting each.
+// Swallows the queued calls posted to the object it filters and notes that one came.
 class EventCatcher : public QObject {
 public:
-    explicit EventCatcher(std::function<void()> seen) : seen_(std::move(seen)) {}
-    // Only MetaCall events, which carry queued calls, are swallowed after seen_ is called. Any
-    // other event returns false and goes on to the object.
-    bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::MetaCall && (seen_(), true); }
+    bool Caught() const { return caught_; }
+    // Only MetaCall events, which carry queued calls, are swallowed. Any other event returns
+    // false and goes on to the object.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::MetaCall) return false;
+        caught_ = true;
+        return true;
+    }
 
 private:
-    std::function<void()> seen_;
+    bool caught_ = false;
 };
 
 class PlatformBindingsTest : public QObject {
@@ -152,18 +165,19 @@
 void PlatformBindingsTest::dispatcherCloseReleasesWaitingCallers() {
     QtDispatcher dispatcher;
     std::atomic<bool> returned{false};
-    bool ran = false, posted = false;
-    // The window thread drops the posted call: the worker stays blocked.
-    EventCatcher catcher([&] { posted = true; });
+    bool ran = false;
+    // The work that must not run, whichever thread asks for it.
+    const auto invokeWork = [&] { dispatcher.Invoke([&] { ran = true; }); };
     // The filter swallows the queued call, so it never runs and the worker stays blocked in
     // Invoke.
+    EventCatcher catcher;
     dispatcher.installEventFilter(&catcher);
     std::thread worker([&] {
-        dispatcher.Invoke([&] { ran = true; });
+        invokeWork();
         returned = true;
     });
     // The posted call reaches the window thread and is held back there.
-    QTRY_VERIFY(posted);
+    QTRY_VERIFY(catcher.Caught());
     QVERIFY(!returned);
     // Close lets the blocked worker return without running its call.
     dispatcher.Close();
@@ -173,9 +187,9 @@
     QCoreApplication::processEvents();
     QVERIFY(!ran);
     // Later calls return at once without running.
-    std::thread late([&] { dispatcher.Invoke([&] { ran = true; }); });
+    std::thread late(invokeWork);
     late.join();
-    dispatcher.Invoke([&] { ran = true; });
+    invokeWork();
     QVERIFY(!ran);
 }
 
@@ -231,17 +245,13 @@
 }
 
 void PlatformBindingsTest::coreTextsInEitherLanguage() {
-    for (bool chinese : {false, true}) {
+    for (UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
         // InstallLanguage reports whether the language could be installed, and each text is
         // checked in both languages.
-        QVERIFY(InstallLanguage(chinese ? UiLanguage::Chinese : UiLanguage::English));
-        for (const CoreText& t : kCoreTexts) {
-            const QString want = QString::fromUtf8(chinese ? t.chinese : t.english);
-            QCOMPARE(t.runMeter ? TrRunText(t.english) : TrCore(QString::fromUtf8(t.english)),
-                     want);
-        }
-        // " of " inside other texts is left alone.
-        QCOMPARE(TrCore(QStringLiteral("copy of a.gto")), QStringLiteral("copy of a.gto"));
+        QVERIFY(InstallLanguage(language));
+        for (const CoreText& t : kCoreTexts)
+            QCOMPARE(TrCore(QString::fromUtf8(t.english)), t.Want(language));
+        for (const CoreText& t : kRunTexts) QCOMPARE(TrRunText(t.english), t.Want(language));
     }
 }
 
